The cross-process tests only run two processes doing the same work: both posting, or both adding the same records. Nothing covers one process posting on the cash account while another adds accounts, although both write to the chart of accounts. Please cover that combination. When both are through, every movement must be there under its own number, the ledger must agree with the movements, and each account must be in the chart once. The accounts check should also look at the mastro, since today it compares only the conto. The existing checks must stay as strict as they are.

The posting case starts a second helper with "post", "200", "b" and then expects 400 movements. The accounts case gives both helpers "accounts" and kRows. In each of them the two processes take the same steps on the same tables, so they compete for the same locks in the same order. The combination that is missing is different work on a shared table. A posting raises the total in an existing chart row, while adding an account appends a new row to that same chart.

That combination matters because the two operations protect themselves differently. As I know the program, INSERISCIMOVIMENTO locks the account's record and holds it until the total is raised, whereas ADDPIACON does its look-up and append under the chart's append lock. Two posters never test the record lock against an append to the chart, and two adders never test the append against a changing total. A fault in how those two kinds of write meet could pass both existing cases.

The new case puts 101.0 in the chart, closes the catalogue, and runs one helper with "post" and 200 beside another with "accounts" and kRows. Both modes are already in use with these counts, so the helper program needs nothing new. I keep runBoth as it is, because it already takes separate arguments for each process and checks that both had started before either ended. A third simultaneous process would be another option, but it would mostly add more of the same contention, while the gap here is in the mix of operations.

The outcome needs the checks of both existing cases, so I move them into two fixture methods instead of copying them. expectPosted takes the number of movements and makes the same checks the posting case makes today: the row count, distinct numbers, first number 1, last number equal to the count, the IDMOVIM counter and expectLedgerBalanced. The posting case passes 400 and the mixed case 200. The row count stays an ASSERT, so with a positive count the set of numbers is not empty when its first and last elements are read.

The accounts check cannot be shared as it stands, because it collects only "ss". With 101.0 also in the chart, conto 0 appears twice, once for 101 and once for 700, so the check accounts.count(0) == 1 would fail on a correct chart. The expected size would also be one too small, as it is kRows + 1 and the chart holds kRows + 2 rows. expectAccountsOnce therefore collects pairs of "mc" and "ss", counts {700, i}, and takes the number of other rows as an argument.

The pairs also make the existing case stricter. If an account meant to be 700.5 were stored as 701.5, the present check would find conto 5 once and the right number of rows, and would pass. With pairs, the count for {700, 5} is 0 and the test fails with "700.5" in its message. I do not simply skip rows of other mastri, because that would lose what the size check catches now, namely an unexpected extra row. The accounts case passes 0 other rows and the mixed case passes 1, so a stray row still fails in both.

One assumption still has to be checked: the "accounts" helper probably adds its rows with zero opening totals. If it gave them other totals, expectLedgerBalanced could object to accounts that have no movements. The parameter defaults of ADDPIACON are zero, and the case is about agreement between totals and movements, so I keep the full ledger check instead of narrowing it to the cash account.

The mixed case should pin down that neither process loses or undoes the other's work. A lost movement gives 199 rows instead of 200, a movement whose amount never reaches the total should fail the ledger check, and a lost or doubled account shows in both the size and the count for its pair. The only other thing needed is the <utility> header for std::pair. The shares case does not touch the chart, so I leave it alone.

@@ -4,6 +4,7 @@
 #include "tests/support/helper_process.h"
 
 #include <set>
+#include <utility>
 
 using namespace opstest;
 using testsupport::HelperProcess;
@@ -26,6 +27,31 @@
         EXPECT_TRUE(helperslog::allStartedBeforeAnyEnded(dir.path(), 2))
             << "both had started before either was through";
     }
+
+    // `count` movements numbered from 1 on, each number used once, the
+    // counter at the last one and the ledger in agreement with them.
+    void expectPosted(int count) {
+        const auto all = movements();
+        ASSERT_EQ(all.size(), size_t(count));
+        std::set<int64_t> numbers;
+        for (const Movement& m : all) numbers.insert(m.seq);
+        EXPECT_EQ(numbers.size(), size_t(count));
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), count);
+        EXPECT_EQ(counter("IDMOVIM"), count);
+        expectLedgerBalanced();
+    }
+
+    // 700.0 and 700.1 .. 700.<rows> in the chart once each, and `others`
+    // rows beside them.
+    void expectAccountsOnce(int rows, int others) {
+        std::multiset<std::pair<int, int>> accounts;
+        eachRecord(PIACONMD(Q7NDBS()), [&](q7n_dbtable& t) {
+            accounts.insert({int(fieldValue(t, "mc").toInt()), int(fieldValue(t, "ss").toInt())});
+        });
+        EXPECT_EQ(accounts.size(), size_t(rows + 1 + others));
+        for (int i = 0; i <= rows; ++i) EXPECT_EQ(accounts.count({700, i}), 1u) << "700." << i;
+    }
 };
 
 TEST_F(OpsProcessTest, TwoProcessesPostingOnTheCashAccountKeepTheBooksInAgreement) {
@@ -34,15 +60,7 @@
     runBoth({QStringLiteral("post"), QStringLiteral("200"), QStringLiteral("a")},
             {QStringLiteral("post"), QStringLiteral("200"), QStringLiteral("b")});
 
-    const auto all = movements();
-    ASSERT_EQ(all.size(), 400u);
-    std::set<int64_t> numbers;
-    for (const Movement& m : all) numbers.insert(m.seq);
-    EXPECT_EQ(numbers.size(), 400u);
-    EXPECT_EQ(*numbers.begin(), 1);
-    EXPECT_EQ(*numbers.rbegin(), 400);
-    EXPECT_EQ(counter("IDMOVIM"), 400);
-    expectLedgerBalanced();
+    expectPosted(400);
 }
 
 // Both add the same rows in the same order, so they meet on each one: only
@@ -52,10 +70,18 @@
 TEST_F(OpsProcessTest, TwoProcessesAddingTheSameAccountsAddEachOnce) {
     runBoth({QStringLiteral("accounts"), QString::number(kRows), QStringLiteral("a")},
             {QStringLiteral("accounts"), QString::number(kRows), QStringLiteral("b")});
-    std::multiset<int> accounts;
-    eachRecord(PIACONMD(Q7NDBS()), [&](q7n_dbtable& t) { accounts.insert(int(fieldValue(t, "ss").toInt())); });
-    EXPECT_EQ(accounts.size(), size_t(kRows + 1));  // 700.0 and 700.1 .. 700.<kRows>
-    for (int i = 0; i <= kRows; ++i) EXPECT_EQ(accounts.count(i), 1u) << "700." << i;
+    expectAccountsOnce(kRows, 0);
+}
+
+// Different work on one table: one raises the total of 101.0 while the
+// other appends rows to the chart; neither may lose what the other wrote.
+TEST_F(OpsProcessTest, OneProcessPostingWhileAnotherAddsAccountsLosesNothing) {
+    ASSERT_EQ(ADDPIACON(101, 0, QStringLiteral("Cassa")), 0);
+    Q7NDBS()->close();
+    runBoth({QStringLiteral("post"), QStringLiteral("200"), QStringLiteral("a")},
+            {QStringLiteral("accounts"), QString::number(kRows), QStringLiteral("b")});
+    expectPosted(200);
+    expectAccountsOnce(kRows, 1);  // the other row is 101.0
 }
 
 TEST_F(OpsProcessTest, TwoProcessesAddingTheSameSharesAddEachOnce) {
